The calendar test says that it covers what a screen reader says of each day of March 2011, but only seven of the 31 days have a spoken case. A wrong weekday or advice in the description of any other day, such as 2 March, goes unnoticed. The run also never checks how many rows the day list has, so an extra row after the 31st passes.

Please check the spoken date and advice of every day of the month, and report each spoken case under its day number. A list with too many or too few rows should fail at the start of the run.

The comment at the head of the test promises two things for each day of March 2011: the advice the window shows, and what a screen reader says. The second promise is not kept. The spoken data has seven rows, for days 1, 4, 6, 7, 10, 19 and 31, and the other 24 days have none. The test for spoken days takes its day and date from this data, so a day without a row is simply never asked about.

The seven days are sensible samples: both ends of the month, the new and full moon, a Sunday and a Monday, and the day whose advice ends with a blank. They would be enough if one uniform rule produced every description and no single day could go wrong. The comment claims more than that, though: a changed letter or two swapped texts should fail the day. That holds for a spoken day only if the day has a row of its own.

Take day 2. Suppose its description began with "вторник, 2 марта 2011" instead of "среда, 2 марта 2011". Under the present rows the run passes, because nothing reads day 2's description. With a date for each day, the row "day 2" expects "среда, 2 марта 2011" and fails. In the same way, if the descriptions of days 20 and 21 were exchanged, nothing would notice now, whereas both rows would fail once they exist.

The second gap is the size of the list. Set-up creates the forms, waits for FrmMain to be shown and checks nothing else. The other tests probably look rows up by day number from 1 to 31, so a 32nd row would never be touched and the run would pass. A list of 30 rows is awkward in a different way: QListWidget::item() returns null for a missing row, so a lookup that uses the result directly would crash instead of reporting a clear failure.

I put the count check in initTestCase, right after the window is shown, and compare dayList()->count() with the size of lunartest::Advice, which is 31. With 32 rows the comparison fails as 32 against 31, and with 30 rows as 30 against 31. Qt Test does not go on to the test functions when initTestCase fails, so a short list gives one readable message before any row is looked up. A separate test function would report the wrong count too, but the later tests would still run into the missing row.

For the dates I considered computing the weekday, either with QLocale and QDate or by cycling through seven names from Tuesday. Both are shorter than 31 strings. However, the expected texts are deliberately written out apart from the program's own, and the program may well form its dates through QLocale. A test that did the same would agree with it even when both were wrong. I therefore write each date out in full, so that a reader can check it against a calendar. 1 March 2011 is a Tuesday, so the 8th, 15th, 22nd and 29th are Tuesdays as well, and the 31st comes out as a Thursday, which agrees with the row that exists today.

A table written by hand can itself lose a line. Because its entries are matched to days by position, a lost line would shift every later date and leave the last day without a case. A static_assert that the table has as many entries as lunartest::Advice turns that slip into a compile error. The table holds UTF-8 std::string_view literals, as Advice does, and each one becomes a QString when its row is added.

Filling the rows in a loop changes their names. "new moon" becomes "day 4" and "trailing blank left out" becomes "day 10", so anyone who runs a single row by its tag has to use the new one. The day number is the more useful label in a failure when all 31 days are present. No check is lost, because the seven dates checked today appear unchanged in the table. The blank at the end of day 10's advice needs nothing new either, since its case still exists and the way the expected text is put together is not touched.

The head comment needs a small correction as well. It says that the expected texts are those of calendarfacts.h, which is true of the advice but not of the dates, since these stand in the test itself. It should name both sources and mention the row count. What the test has to pin down is then complete: the list has 31 rows, and each day has its own spoken date and advice.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2011-2026 The Lunar Calendar developers
 // SPDX-License-Identifier: MIT
 
-// The calendar itself: the advice the window shows for each day of March 2011, byte for byte, and
-// what a screen reader says of each day: its full date and its advice. The expected texts are
-// calendarfacts.h's, written out apart from the program's own table, so that a changed letter or
-// two days' texts swapped fail the day.
+// The calendar itself: a list of the days of March 2011 and no other row, the advice the window
+// shows for each day, byte for byte, and what a screen reader says of each day: its full date and
+// its advice. The expected advice is calendarfacts.h's and the dates are written out below, both
+// apart from the program's own, so that a changed letter or two days' texts swapped fail the day.
 
 #include "lunartest.h"
 
 #include <QAccessible>
+
+#include <iterator>
+#include <string_view>
 
 class TestDayTexts : public QObject
 {
@@ -22,6 +25,9 @@
     {
         m_forms = std::make_unique<Forms>();
         QVERIFY(lunartest::shown(FrmMain));
+        // Checked before any day is looked up: a missing row has no item to ask, and a row after
+        // the last day would go unnoticed.
+        QCOMPARE(lunartest::dayList()->count(), int(lunartest::Advice.size()));
     }
 
     void cleanupTestCase() { m_forms.reset(); }
@@ -46,13 +52,45 @@
     {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("date");
-        QTest::newRow("first") << 1 << QStringLiteral("вторник, 1 марта 2011");
-        QTest::newRow("new moon") << 4 << QStringLiteral("пятница, 4 марта 2011");
-        QTest::newRow("sunday") << 6 << QStringLiteral("воскресенье, 6 марта 2011");
-        QTest::newRow("monday") << 7 << QStringLiteral("понедельник, 7 марта 2011");
-        QTest::newRow("trailing blank left out") << 10 << QStringLiteral("четверг, 10 марта 2011");
-        QTest::newRow("full moon") << 19 << QStringLiteral("суббота, 19 марта 2011");
-        QTest::newRow("last") << 31 << QStringLiteral("четверг, 31 марта 2011");
+        // Day 1 first, UTF-8; written out, not computed, as the program may compute its own.
+        static constexpr std::string_view dates[] = {
+            "вторник, 1 марта 2011",
+            "среда, 2 марта 2011",
+            "четверг, 3 марта 2011",
+            "пятница, 4 марта 2011",
+            "суббота, 5 марта 2011",
+            "воскресенье, 6 марта 2011",
+            "понедельник, 7 марта 2011",
+            "вторник, 8 марта 2011",
+            "среда, 9 марта 2011",
+            "четверг, 10 марта 2011",
+            "пятница, 11 марта 2011",
+            "суббота, 12 марта 2011",
+            "воскресенье, 13 марта 2011",
+            "понедельник, 14 марта 2011",
+            "вторник, 15 марта 2011",
+            "среда, 16 марта 2011",
+            "четверг, 17 марта 2011",
+            "пятница, 18 марта 2011",
+            "суббота, 19 марта 2011",
+            "воскресенье, 20 марта 2011",
+            "понедельник, 21 марта 2011",
+            "вторник, 22 марта 2011",
+            "среда, 23 марта 2011",
+            "четверг, 24 марта 2011",
+            "пятница, 25 марта 2011",
+            "суббота, 26 марта 2011",
+            "воскресенье, 27 марта 2011",
+            "понедельник, 28 марта 2011",
+            "вторник, 29 марта 2011",
+            "среда, 30 марта 2011",
+            "четверг, 31 марта 2011",
+        };
+        static_assert(std::size(dates) == lunartest::Advice.size(), "every day has its date");
+        for (int day = 1; day <= int(std::size(dates)); ++day) {
+            const std::string_view date = dates[day - 1];
+            QTest::addRow("day %d", day) << day << QString::fromUtf8(date.data(), qsizetype(date.size()));
+        }
     }
 
     // What Qt's accessibility interface, which every platform's screen readers read (AT-SPI on
